The stand-in daemon that StartDaemon runs for the reliability scenarios handles one connection at a time. A client that keeps its connection open therefore keeps the others waiting, and a scenario can fail although the library did nothing wrong. The daemon should read the connections side by side, each to its end. It also ends with status 0 and no message when it can no longer accept, and takes a failed read for the end of a connection. Real failures there should end it with their reason, and a command socket that cannot be created should no longer be reported as a failed bind.

The child in StartDaemon runs two nested loops. The outer loop accepts a connection, the inner loop reads that connection until read returns 0 or less, and only then is the descriptor closed and the next connection accepted. The harness promises a daemon that reads every connection to its end, and this does so only as long as each client finishes promptly.

The weak point is the blocking read in the inner loop. If a client has connected but neither sends nor closes, the child sits in read and does not return to accept. Later clients can still connect, because the listener has a backlog of 64, but nobody reads what they send. Once their socket buffers or the backlog are full, they stall as well.

This does not need a broken client. The scenarios start their processes with Start, which forks without exec, so SOCK_CLOEXEC does not help there. If one thread has a connection to the daemon open while another thread forks, the new process probably holds a copy of that connection for as long as it lives. The daemon then sees no end of the connection, even though the sender closed its own descriptor long ago. SendCammandToDaemon gives up after 10 seconds at most and returns false, so the scenario would blame the library for something the harness caused.

The second problem is that the daemon hides its own failures. Any negative result of accept ends the outer loop, the body returns, and Start lets the process exit with status 0. Nothing is printed. A scenario that later uses Kill on the daemon learns only that a process ended before it was killed, not why. In the same way, a negative result of read looks exactly like the end of the stream, so the connection is closed with data possibly still unread.

Listen has a smaller flaw of the same sort. It passes the result of socket straight to bind. If socket fails because no descriptors are left, bind is called with -1, and the process ends with the reason "bind" and the errno text for a bad descriptor. The actual cause is lost. A Check directly after the socket call names the right step and keeps the right errno.

For the daemon I use poll over a vector of pollfd. The listener is the first element and stays there, and the accepted connections follow it. Each round reads once from every connection that poll marks, removes those that have ended, and then accepts at most one new connection if the listener is marked. Because poll is level-triggered, whatever is left over, be it more data or more waiting clients, is reported again in the next round. A single read of at most 4096 bytes per connection and round also means that a client with a lot to send cannot crowd out the rest.

Forking a process or starting a thread for each connection would solve the waiting too, but it costs more than it gives. Forked children would have to be reaped, and they would have to die together with the daemon when a scenario kills it. Threads would add concurrency to a helper whose only task is to discard bytes. One process with poll keeps the returned pid_t meaning what it means now: killing it ends the whole daemon.

Take client A, which connects and sends nothing, followed by client B, which sends 5000 bytes and closes. Under the present loops the daemon accepts A and blocks in read, so none of B's 5000 bytes are read until A closes. With poll, A is accepted and simply stays in the vector. B is accepted in a later round, its bytes are read as 4096 and then 904, the next read returns 0, and B is closed and removed. A is still being watched and can send whenever it likes.

The error cases need some care. An interrupted poll leaves revents without fresh information, so the loop has to start over instead of looking at the vector. An interrupted read means that the connection is still alive, and poll will report it again. I treat ECONNRESET as the end of a connection, because it says that the client is gone, and the present code closes the connection in that case as well. Any other read error fails a Check. For accept, EINTR and ECONNABORTED concern at most one client and are passed over, while everything else ends the daemon with a reason.

Reading side by side has one consequence: the daemon now holds as many descriptors as there are open connections, where it used to hold one accepted connection at a time. If it runs out of them, accept fails with EMFILE and the daemon ends with "daemon: accept" and the errno text. I prefer that to an invisible upper bound, since a bound would bring back the waiting that I want to get rid of. The scenarios probably come nowhere near the usual descriptor limit, but that still has to be checked for any scenario that lowers the limit before it starts the daemon.

The listener can stay in blocking mode. The parent closes its copy right after the fork, so the child is normally the only process that accepts from it, and a connection that poll has announced is still there when accept is called. That matters because Listen is a shared helper whose result scenarios may use directly, and changing the mode of the socket there could alter what they see.

A test should hold one connection open without sending, then issue more commands than the backlog of 64 through SendCammandToDaemon and expect each of them to return true without a long wait. It should finish with Kill, which confirms that the daemon was still alive. For the error path, a daemon started under a very low descriptor limit should end with status 1 instead of 0 once it cannot accept. Scenarios whose clients close promptly should get the same results as before, since their connections are still read to the end and then closed.

@@ -1,14 +1,16 @@
 /*
  * Runs one scenario chosen by the first argument and passes it the second argument or an empty
  * string. It also carries out the shared helpers: round counts, figures, the clock, the machine
- * set up, the command socket and the daemon that drains it. Returning from main means the scenario
- * passed, since a failed check ends the process first.
+ * set up, the command socket and the daemon that drains its connections side by side. Returning
+ * from main means the scenario passed, since a failed check ends the process first.
  */
 #include "harness.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,6 +19,54 @@
 namespace reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads once from a connection that poll has marked; false when the connection has come to its end.
+bool ReadSome(int connection) {
+    std::array<char, 4096> buffer{};
+    const ssize_t size = ::read(connection, buffer.data(), buffer.size());
+    if (size >= 0) {
+        return size > 0;
+    }
+    // After an interruption poll marks the connection again; after a reset the client is gone.
+    const int error = errno;
+    Check(error == EINTR || error == ECONNRESET, "daemon: read");
+    return error == EINTR;
+}
+
+// Reads all connections side by side, each to its end, so that one that stays open holds up no
+// other. Never returns: the process is killed, or a failed check ends it with the reason.
+[[noreturn]] void Drain(int listener) {
+    // The listener is always the first element; the open connections follow it.
+    std::vector<pollfd> watched = {{listener, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            Check(errno == EINTR, "daemon: poll");
+            continue;
+        }
+        for (auto entry = watched.begin() + 1; entry != watched.end();) {
+            if (entry->revents == 0 || ReadSome(entry->fd)) {
+                ++entry;
+            } else {
+                ::close(entry->fd);
+                entry = watched.erase(entry);
+            }
+        }
+        // One at a time: poll marks the listener again while more clients are waiting.
+        if (watched.front().revents != 0) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection >= 0) {
+                watched.push_back({connection, POLLIN, 0});
+            } else {
+                // These two concern a single client at most; the listener is still good.
+                Check(errno == EINTR || errno == ECONNABORTED, "daemon: accept");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Only the exact value "long" picks whole; anything else, unset included, gives quick.
 int Rounds(int quick, int whole) {
@@ -67,6 +117,7 @@
 int Listen(int backlog) {
     ::unlink(kSocket);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Check(listener >= 0, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, kSocket, sizeof kSocket);
@@ -75,17 +126,11 @@
     return listener;
 }
 
-// The child reads each connection to its end and then closes it; the parent closes only its own
-// copy of the listener.
+// The child drains the connections until it is killed; the parent closes only its own copy of the
+// listener.
 pid_t StartDaemon() {
     const int listener = Listen(64);
-    const pid_t daemon = Start([listener] {
-        for (int fd = -1; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ::close(fd)) {
-            std::array<char, 4096> buffer{};
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
-        }
-    });
+    const pid_t daemon = Start([listener] { Drain(listener); });
     ::close(listener);
     return daemon;
 }
